A quoted value in the bridge configuration file cannot contain a double quote, because the next quote always ends the value. A password that has both a double quote and a ';' or '#' therefore cannot be written at all. Let a doubled quote inside a quoted value stand for one quote character. Lines that are accepted today must keep the value they have now.

In the quoted branch of Split, the closing quote is whatever rest.indexOf finds from position 1, so the first inner quote always ends the value. Quoting exists so that a value such as a password can hold ';' or '#', and the unquoted branch runs the text through WithoutComment. A password like a";b fits neither form: unquoted it is cut at the ';', and quoted it ends at its own quote. A password that begins with a quote has a similar problem, because that first character always selects the quoted branch.

I prefer doubling the quote to a backslash escape. Today a backslash inside quotes is an ordinary character, so "a\b" yields a\b, and giving the backslash a meaning could silently change values in existing files. Doubling does not carry that risk. At present a line is accepted only when nothing but space or a comment follows the first closing quote, so a second quote directly after it is always a fault. The new form therefore takes over only text that is rejected now. Searching for the last quote on the line instead would be wrong, because in "a" ; say "hi" the comment has quotes of its own, and that line must still give a.

The search becomes a small helper, ClosingQuote, which starts after the opening quote, steps over each pair and returns the first quote that is not doubled, or -1. Split keeps its two fault checks on that position and then collapses each pair in the extracted text to one quote. Every quote left between the delimiters belongs to a pair, so a plain left-to-right replace is sufficient. The unquoted branch stays as it is, so an unquoted a""b keeps both quotes.

Take password = "a"";b". Under the present lines close is 2, the remainder up to the ';' is a single quote, and the line fails with "only a comment may follow a quoted value". Under the new lines the pair at positions 2 and 3 is skipped, close is 6, and the value is a";b. The empty value "" still closes at position 1, since no further quote follows it, and four quotes in a row give a value of one quote. Three quotes in a row remain a fault, but the message changes to "a quoted value ends with '"'", because the pair no longer closes anything. That is accurate under the new rule.

Tests should pin down a doubled quote next to ';' and '#', a value made of one quote, and the empty value with and without a trailing comment. They should also check that "a"b" is still rejected with the present message, that three quotes report the missing end, and that a comment containing quotes does not affect the value. ParseBridgeConfig takes the text directly, so these cases need no file on disk.

@@ -59,6 +59,19 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#')) return text.left(i);
     return text;
+}
+
+// The position of the quote that closes a quoted value, or -1 when there is none. The text starts
+// with the opening quote. A doubled quote stands for one '"' in the value and closes nothing.
+qsizetype ClosingQuote(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        const bool doubled = i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+        if (!doubled) return i;
+        // Step over the second quote of the pair, so that it is not taken for a closing one.
+        ++i;
+    }
+    return -1;
 }
 
 Line Split(QStringView raw) {
@@ -94,17 +107,19 @@
     const QStringView rest = text.mid(equals + 1).trimmed();
     // Quotes let a value (a password) hold ';' or '#'.
     if (rest.startsWith(QLatin1Char('"'))) {
-        // The closing quote is the next '"' and there is no escape, so a quoted value cannot hold
-        // '"'. For password = "a;b" ; note the value is a;b.
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        // The closing quote is the next '"' that is not doubled. For password = "a;b" ; note the
+        // value is a;b, and for password = "a"";b" it is a";b. A backslash has no special meaning.
+        const qsizetype close = ClosingQuote(rest);
         if (close < 0 || !WithoutComment(rest.mid(close + 1)).trimmed().isEmpty()) {
             line.kind = Line::Kind::Fault;
             line.fault = close < 0 ? QStringLiteral("a quoted value ends with '\"'")
                                    : QStringLiteral("only a comment may follow a quoted value");
             return line;
         }
-        // For a value of just "" the closing quote is at 1, which gives an empty value.
+        // For a value of just "" the closing quote is at 1, which gives an empty value. Any quote
+        // left between the two ends is one of a pair, and each pair becomes a single '"'.
         line.value = rest.mid(1, close - 1).toString();
+        line.value.replace(QLatin1String("\"\""), QLatin1String("\""));
     } else {
         line.value = WithoutComment(rest).trimmed().toString();
     }
